When the copy of the program that owns the single-instance socket ends normally, the socket file goes away, but the lock file beside it stays in the runtime folder. The class promises that both are cleaned up when the first copy ends, so the leftover breaks that promise and litters the folder.

Please have the lock file removed along with the socket at a normal end, unless another start is using it at that moment. Shutdown must not wait for that other start. Two starts at the same moment must still be unable to both become the first copy, even when the lock file disappears while one of them is waiting for it.

The destructor of `LSingleInstance` only deals with the server. When `impl_->server` is set, it closes the server, which removes the socket file, and then deletes it. `Claim` takes a `FileLock` on `socketPath_ + ".lock"`, and the `FileLock` constructor creates that file through `O_CREAT` if it is absent. `~FileLock` only closes the descriptor, which releases the lock and leaves the file in place. The header of the class says that the socket and its lock file are removed when the first copy ends, so the second half of that promise is missing.

The obvious fix is one `unlink` in the destructor, but that alone would break the purpose of the lock. `flock` locks the open file, not its name. Suppose start B has already opened the lock file and is retrying while another process holds the lock. If that process unlinks the path and closes its descriptor, B's next `flock` succeeds on a file that no longer has a name. Start C then opens the same path, creates a new file and locks that one. Both now believe they hold the lock, and both can go on to decide that they are first.

So removal has to come with a rule about what a lock is worth. After a successful `flock`, I compare the device and inode of the descriptor, from `fstat`, with those of the path, from `stat`. If they match, the lock counts. If they differ, or the path is gone, I close the descriptor, open the path again and carry on trying. The counterpart rule is that `Remove` unlinks the file only while its own lock is held and was confirmed this way. Together these rules mean that a confirmed holder cannot have its file removed by another `FileLock`.

To put values on it, say the lock file has inode 41 and B waits on it. Under the present constructor B's `flock` returns 0 and `locked_` becomes true at once, whatever the path names by then. With the new check, if the path now names inode 42, `NamesHeldFile` returns false, B drops inode 41 and opens the path again. B then competes with C for inode 42, so just one of them has the lock at a time. If the path names nothing, the reopening creates the file afresh.

An ordinary shutdown is simpler. With a socket path of `/run/user/1000/quorin.socket`, the present destructor leaves `/run/user/1000/quorin.socket.lock` behind. The new one closes and deletes the server, locks that file, unlinks it and releases the lock, so neither name remains. An instance whose `Claim` did not make it the listener has no `server`, so it skips this branch and leaves the running copy's files alone.

I keep the order of closing first and locking afterwards. If the destructor waited for the lock while the server was still open, it could be held up by a start that holds the lock and is itself waiting for an answer that this copy is no longer going to give. After the close, a new start may become the listener before the old copy reaches its removal. That is harmless, because the lock matters only during `Claim`, and the next start creates the file again through `O_CREAT`.

Shutdown should not wait for somebody else's start either, so the constructor takes its bound as a parameter. `Claim` passes `kLockMs` and the destructor passes 0. The loop always makes its first attempt, and it sleeps before each later attempt instead of after each failed one, so a bound of 0 gives one attempt and no sleep. With `kLockMs` at 5000 the attempts still run from a `waited` of 0 to 4980 in steps of 20, which is the same 250 as before.

If that single attempt finds the lock busy, the file stays. I prefer that to forcing the removal, because the start that holds the lock is using it. If that start becomes the listener, its own normal end removes the file. A stale file found during the attempt also leads to no removal, which is right, since the path then belongs to someone else or is already gone. Reopening uses up one step of the bound, so a file that keeps being replaced cannot hold a start in the loop for ever.

I considered keeping the lock for the whole life of the first copy, which would make removal at the end simple. It does not fit here, because a second start takes the same lock before it connects, so it would time out with `kNotAvailable` instead of handing its files over. Removing the file whenever `Claim` returns would also work with the inode check, but it would make every start create and delete the file for no benefit.

A test should check that after a `Claim` that returns `kFirst`, destroying the instance leaves neither the socket nor the lock file, and that a new instance of the same name then gets `kFirst` again. A second test can hold an `flock` on the lock file from outside while the first instance is destroyed, and check that the file survives. A third can hold that lock while another thread calls `Claim`, unlink the file, release the lock, and check that `Claim` still returns `kFirst` and that the lock file exists again afterwards.

@@ -5,7 +5,8 @@
  * removes any leftover socket and listens itself. A message is a 4-byte length followed by a
  * QDataStream payload of a magic number, a count and that many byte arrays. The server's Accept
  * collects each connection's bytes until a whole message has arrived, passes the paths to the
- * handler and answers.
+ * handler and answers. When the listening copy ends, it removes the socket and then the lock file,
+ * so a lock counts only if its path still names the locked file.
  */
 #include "gui/framework/LSingleInstance.h"
 
@@ -81,28 +82,39 @@
     return in.atEnd();
 }
 
-// Holds an exclusive lock on a file for its life, taken within a bound.
+// Holds an exclusive lock on a file for its life, taken within a bound. A holder may remove the
+// file, so a lock on a file that its path no longer names is given up and taken anew.
 class FileLock
 {
 public:
-    explicit FileLock(const std::string& path)
-    {
-        // Created if absent and readable only by its owner; O_CLOEXEC keeps child processes from
-        // inheriting the descriptor and so the lock.
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return;
-        // A nonblocking attempt every 20 ms, up to kLockMs, which makes 250 tries, instead of
-        // waiting without a bound.
-        for (int waited = 0; waited < kLockMs; waited += 20) {
+    // A nonblocking attempt every 20 ms, up to waitMs, instead of waiting without a bound. The
+    // first attempt is always made, so a waitMs of 0 tries once and does not sleep.
+    FileLock(const std::string& path, int waitMs) : path_(path)
+    {
+        for (int waited = 0; waited == 0 || waited < waitMs; waited += 20) {
+            if (waited > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (fd_ < 0) {
+                // Created if absent and readable only by its owner; O_CLOEXEC keeps child
+                // processes from inheriting the descriptor and so the lock.
+                fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (fd_ < 0)
+                    return;
+            }
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                return;
+                if (NamesHeldFile()) {
+                    locked_ = true;
+                    return;
+                }
+                // The file was removed after it was opened here, and another start may already
+                // have locked a new one: the next attempt opens the path again.
+                close(fd_);
+                fd_ = -1;
+                continue;
             }
             // Any other error ends the wait without the lock, so Locked() returns false.
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ~FileLock()
@@ -113,8 +125,23 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Locked() const { return locked_; }
+    // Removes the file while the lock on it is held; without the lock it is left alone.
+    void Remove()
+    {
+        if (locked_)
+            unlink(path_.c_str());
+    }
 
 private:
+    // True when the path still leads to the file that fd_ has open.
+    bool NamesHeldFile() const
+    {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string path_;
     int fd_ = -1;
     bool locked_ = false;
 };
@@ -189,6 +216,9 @@
     if (impl_->server) {
         impl_->server->close(); // removes the socket file
         delete impl_->server;
+        // The lock file goes too. A single try, so that the end never waits for another start: one
+        // that holds the lock now keeps the file.
+        FileLock(socketPath_ + ".lock", 0).Remove();
     }
 }
 
@@ -223,7 +253,7 @@
         return kFirst;
     // The lock is held until Claim returns. A second start that is waiting gets it only after this
     // one listens or gives up, and it can then connect.
-    FileLock lock(socketPath_ + ".lock");
+    FileLock lock(socketPath_ + ".lock", kLockMs);
     if (!lock.Locked())
         return kNotAvailable;
 
